Closing a prompt dialog should put the user back in the window it was opened from. Today the dialog activates itself when it opens, but nothing reactivates the earlier window afterwards, so the window system decides where the keyboard goes. Someone already working in a different window of the program when the dialog closes should stay there.

The dialog also stays where it is when it refuses the input. Enter can come from another window, so the dialog may be minimised or behind. It should come forward then, so the input can be corrected.

`Run` takes the keyboard for the dialog: it calls `show()` and `activateWindow()`, and puts the focus in the given control. Once `until_closed_.exec()` returns, it removes the application event filter and returns `accepted_`. Nothing in that sequence records which window was active before, so nothing can reactivate it. Which window becomes active next is left to the window system, and that need not be the window the user came from.

The refusal path has a related gap. `AcceptCommand` simply returns when `Accept()` is false. That would be enough if the command always came from inside the dialog, but Enter counts as the accept command even when the focus is in another window of the host. The dialog blocks no other window and has a minimise box, so it can be out of sight at the moment it needs correcting. Both gaps concern where the keyboard should be after a command, so I treat them together.

For the return I remember the active window, not the focused control. Each Qt window keeps track of its own focus control and gives it the focus again on activation. If I stored the control and called `setFocus()` on it, I could override a later choice: a user may click another field in the opening window while the dialog is open, then go back and close the dialog. Activating the window respects that later choice and needs less code.

The decision to return must be based on the moment of closing. After `exec()` has returned, the dialog is already hidden and the window system may have activated something else, so `QApplication::activeWindow()` no longer says reliably where the user was. I therefore use a small `QObject` helper, local to `Run`, that filters the dialog's events and looks at the active window when `QEvent::Close` arrives. It returns false from its filter, so the dialog still gets its close event. Keeping this state in a local object also means the class declaration needs no new member.

Take a manager window that opens a dialog, which the user then closes with Escape. Under the present lines `Run` returns false and makes no call concerning the manager window. Under the new lines `opener_` holds the manager window, the active window at closing is the dialog, `may_restore_` becomes true, and `Restore()` activates the manager window. If the user instead presses Enter in a third window of the program and the input is accepted, the active window at closing is that third window. `may_restore_` is then false and the user stays there.

For the refusal, suppose the dialog is minimised, the user presses Enter in the manager window, and `Accept()` returns false. At present `AcceptCommand` returns and the dialog stays minimised. With the change, `BringForward` calls `showNormal()`, `raise()` and `activateWindow()` on it. I do not choose a field there, because an `Accept()` implementation may already have moved the focus to the field it objects to, and activation keeps that choice.

Several edge cases need care. The opening window may be destroyed while the dialog's loop runs, so the helper holds it in a `QPointer`. It may also have been hidden or minimised in the meantime, and I leave it alone in both cases, since reactivating it would go against what the user or the program has done. When no window of the program is active at closing, the return still happens, because a message box shown by `Accept()` may just have disappeared before activation reaches the dialog again. If there was no active window when `Run` started, there is nothing to return to. Finally, `Accept()` may run a nested event loop in which the dialog gets closed, so the refusal path checks `isVisible()` first and does not bring a closed dialog back.

Callers should need no adjustment. The folder dialogs use the result of `Run` to choose between the collected value and `std::nullopt`, and that result is still `accepted_`, set in the same place. What they will notice is the activation of the opening window just before `Run` returns, and the dialog coming forward after a refusal.

A test should open a dialog from an active window, close it, and expect the first window to be active again. A second should make another window active before closing the dialog and expect that window to remain active. A third should minimise the dialog, have `Accept()` return false, and expect the dialog to be restored and still running. Destroying the opening window during the run is also worth a case. These checks should wait for activation, since some platforms deliver it asynchronously.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gui/window_layout.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int kDialogCellHeight = 16;
+
+// Puts a window in front with the keyboard in it, restoring it first if it is minimised.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// Returns the keyboard to the window a dialog was opened from: the one that is active when this
+// object is made. A user who works in another window of the host when the dialog closes stays
+// there. Only the window is remembered, as the toolkit gives the focus back to the control that
+// had it last in that window.
+class OpenerActivation : public QObject {
+ public:
+  explicit OpenerActivation(QWidget& dialog)
+      : dialog_(dialog), opener_(QApplication::activeWindow()) {
+    dialog_.installEventFilter(this);
+  }
+
+  // For use once the dialog is closed.
+  void Restore() {
+    if (!may_restore_ || opener_ == nullptr) return;
+    if (!opener_->isVisible() || opener_->isMinimized()) return;
+    opener_->activateWindow();
+  }
+
+  // Looks at the active window while the dialog is still open; once it is hidden, the window
+  // system may have activated another one by itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const QWidget* active = QApplication::activeWindow();
+      may_restore_ = active == nullptr || active == &dialog_;
+    }
+    return false;
+  }
+
+ private:
+  QWidget& dialog_;
+  QPointer<QWidget> opener_;
+  bool may_restore_ = false;
+};
 
 // Windows that answer Enter and Escape themselves while a dialog runs: message boxes, and the
 // folder picker with its popups (the completion list of a typed path, say), which own the
@@ -36,6 +78,7 @@
 
 bool PromptDialog::Run(QWidget* focus) {
   accepted_ = false;
+  OpenerActivation opener(*this);
   show();
   activateWindow();
   if (focus != nullptr) focus->setFocus();
@@ -44,6 +87,7 @@
   qApp->installEventFilter(this);
   until_closed_.exec();
   qApp->removeEventFilter(this);
+  opener.Restore();
   return accepted_;
 }
 
@@ -54,7 +98,12 @@
 }
 
 void PromptDialog::AcceptCommand() {
-  if (!Accept()) return;
+  if (!Accept()) {
+    // The input is to be corrected here, also when Enter came from another window. The dialog may
+    // have been closed while Accept ran, and then stays closed.
+    if (isVisible()) BringForward(*this);
+    return;
+  }
   accepted_ = true;
   close();
 }
